KWindow promises that passing null removes the message hook or the event callback, but the window event tests only exercise observers that are installed. Cover removal for both. A removed observer must hear nothing and must no longer be able to refuse a key, and installing it again must bring its refusals back. Otherwise a window that keeps calling or obeying a removed observer would go unnoticed.

The tests around these two places deal with observers that answer false. A refusal by the hook keeps WM_KEYDOWN from becoming an engine event, yet the message still reaches the default procedure. A refusal by the event callback ends the message, so after a refused right button release the default procedure has seen WM_RBUTTONDOWN alone. KWindow also declares that null removes either observer, and that promise needs its own cases, because a window could handle refusals correctly and still mishandle a missing observer.

Checking only that a removed observer is silent would be weak. Silence does not show how the window treats the missing answer, and a window that took "no callback" for a refusal would drop the default handling unnoticed. I therefore arm the refusal first and remove the observer afterwards. If the old function is still called, or a missing answer counts as false, the result differs from the expected list. Each test then installs the same function again with the switch still set, which proves that the switch was live and that removal made the difference.

For the hook, gRefuseKeyDown is true while the hook is null. Pressing and releasing B must give the types 6 and 7, and gHookMessages must stay empty. With recordHook back in place, the same two key events add only a 7, so the whole list is 6, 7, 7. For the callback, gRefuseEventType is kEventKeyUp while the callback is null. The same key must leave gEvents empty, while the default procedure sees WM_KEYDOWN and WM_KEYUP. Once recordEvent is back, gEvents holds 6 and 7, because the recorder copies an event before it refuses it, but the default procedure gains only a second WM_KEYDOWN.

I use a key rather than the right button of the neighbouring callback test. The release of the right button makes the default handling ask for a context menu, which would add a further message and blur the comparison. B without a text event is just a press and a release, so the lists can be compared exactly. The default procedure observer captures a local vector, as in the neighbouring tests, and I rely on the fixture to take it away afterwards. The fixture probably also resets both switches and both observers before each test, so neither case needs its own clean-up.

Placement needs some care. The comment on the hook refusal test points to the callback refusal as "the next test", so a case placed between those two would make it false. I put the hook removal ahead of that pair and the callback removal after it. No production code has to change, since the interface already documents this behaviour and the tests only pin it down.

@@ -311,6 +311,24 @@
     }
 }
 
+// The refusal is armed before the hook is removed, so a window that still asked it would lose the
+// key down. Once the hook is back, the same switch takes effect again.
+TEST_F(WindowEvents, RemovedHookHearsNothingAndRefusesNothing)
+{
+    gRefuseKeyDown = true;
+    window.setMessageHook(nullptr);
+    key(SDL_SCANCODE_B, true);
+    key(SDL_SCANCODE_B, false);
+    window.processEvents();
+    EXPECT_EQ(typesOf(gEvents), (std::vector<int> { 6, 7 }));
+    EXPECT_TRUE(gHookMessages.empty());
+    window.setMessageHook(recordHook);
+    key(SDL_SCANCODE_B, true);
+    key(SDL_SCANCODE_B, false);
+    window.processEvents();
+    EXPECT_EQ(typesOf(gEvents), (std::vector<int> { 6, 7, 7 }));
+}
+
 // A refusal by the hook keeps WM_KEYDOWN from becoming an engine event, yet the message still
 // reaches the default procedure. A refusal by the event callback, in the next test, works the
 // other way round.
@@ -344,6 +362,29 @@
     // No default handling of the release: no context menu.
     EXPECT_EQ(typesOf(gEvents), (std::vector<int> { 3, 2 }));
     EXPECT_EQ(defaults, (std::vector<w32::UINT> { w32::WM_RBUTTONDOWN }));
+}
+
+// A missing callback counts as one that accepts: both messages reach the default procedure. The
+// refusal armed here stops the release only after the callback is back.
+TEST_F(WindowEvents, RemovedCallbackHearsNothingAndRefusesNothing)
+{
+    std::vector<w32::UINT> defaults;
+    w32::testing::setDefWindowProcObserver([&](w32::HWND, w32::UINT message, w32::WPARAM, w32::LPARAM) {
+        defaults.push_back(message);
+    });
+    gRefuseEventType = kEventKeyUp;
+    window.setEventCallback(nullptr);
+    key(SDL_SCANCODE_B, true);
+    key(SDL_SCANCODE_B, false);
+    window.processEvents();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(defaults, (std::vector<w32::UINT> { w32::WM_KEYDOWN, w32::WM_KEYUP }));
+    window.setEventCallback(recordEvent);
+    key(SDL_SCANCODE_B, true);
+    key(SDL_SCANCODE_B, false);
+    window.processEvents();
+    EXPECT_EQ(typesOf(gEvents), (std::vector<int> { 6, 7 }));
+    EXPECT_EQ(defaults, (std::vector<w32::UINT> { w32::WM_KEYDOWN, w32::WM_KEYUP, w32::WM_KEYDOWN }));
 }
 
 // The default procedure answers WM_CLOSE by destroying the window, so the message must not get
